The test that cuts a WAD at every offset reads and decodes its map in the Doom format alone. Linedefs also have a 16-byte Hexen layout, used by the Hexen and ZDoom formats, and no cut is tried there. The fatal stop blamed on a wrong map format is never met with a map that really is read in the wrong format. We want every cut checked for maps written and read in each of the three formats, and for Doom maps read as Hexen or ZDoom and the reverse, including how many linedefs an uncut mismatched file yields.

The cut test builds one small map with its directory in front and LINEDEFS last, cuts the file at each offset and compares how the pipeline ends with what `expected` predicts. The idea is sound, but the whole chain is fixed to one format. `pipeline` passes `wad::DOOM` to `wad::read` and again to `map::Create`, `directoryfirst` encodes its linedefs with `wad::DOOM`, and `expected` divides by `wadformat::doomlinedef::bytes`.

That matters because, of the four record types the test decodes, the linedef is the one whose layout depends on the format. It takes 14 bytes in the Doom layout and 16 in the Hexen layout, which `wad::HEXEN` and `wad::ZDOOM` both select. It is also the one record where a cut has a special meaning: a file that ends exactly where a linedef should begin is a fatal stop, while any other short read of map data is a stream failure. So the rule most sensitive to the record size is tested with one size only.

A slip in the decoder could hide there. If the check for a record start used 14 bytes whatever the format, the present test would still pass. A Hexen map cut 16 bytes into LINEDEFS would then be called a stream failure, although it should be the fatal stop. Nothing in the cut test would notice, because it never asks for that format.

The second gap concerns the reason for the fatal stop. The comment above `expected` says that such a cut is taken for the wrong map format, yet the map is always read in the format it was written in. A Doom map read as Hexen is the case that the rule has in mind, so it deserves a test of its own.

I considered copying the test and its helpers for Hexen, but two copies of the prediction could drift apart. Passing the format through the existing helpers keeps a single rule. `pipeline` gets it as a last parameter that defaults to `wad::DOOM`, so a call with three arguments still means what it means today. `directoryfirst` and `expected` take it without a default, because there the choice should be stated.

The record size needs a source. `linedef::size(format)` would supply it, but that function belongs to the code under test, and a wrong size there would make the prediction wrong in the same way. I prefer a small helper, `linedefbytes`, that chooses between `wadformat::doomlinedef::bytes` and `wadformat::hexenlinedef::bytes`. The prediction then rests on the layout constants, as it already does today.

The written format and the read format have to stay separate. `linedefsize` is the number of bytes that were encoded, which equals the bytes of whole records only when both formats agree. In `expected` I therefore compute the whole records from the lump itself: `l.end - l.linedefs`, divided by the record size of the read format and multiplied back. The field keeps its use in the assertion on the file's shape, and its comment now says that it counts records as written.

The numbers are easy to follow. The square map has four linedefs, and five spare bytes come after them. Written as Doom, the lump holds 56 + 5 = 61 bytes. Read as Doom, that is four whole records and 5 unread bytes, exactly as before. Read as Hexen, it is three whole records, or 48 bytes, and 13 unread bytes. Written as Hexen, the lump holds 69 bytes, which the Doom layout reads as four records of 14 with 13 bytes left over.

Take the Doom file cut 14 bytes into LINEDEFS. Under the present lines it is read as Doom, 14 % 14 is 0, and `expected` gives `ending::eofstop`. Under the new lines that result stays, and the same cut is also read as Hexen, where 14 % 16 is 14 and the prediction is `ending::streamfailure`. Two bytes further on, at 16, the answers swap: Doom gives the stream failure and Hexen the fatal stop.

A cut at 48 bytes shows why the count of whole records matters as well as the remainder. Read as Doom, the fourth record is incomplete, so it is a stream failure. Read as Hexen, 48 is also a multiple of the record size, but the three records that the lump can hold are already there, so the map decodes. If `expected` still used `linedefsize`, which is 56 here, it would wrongly predict a fatal stop.

A mismatched map decodes at all because reading does not check references between records: `map::Create` leaves vertex and sidedef numbers unchecked in an explicit format. The linedefs are nonsense, but there is a definite number of them. I pin that number for the uncut file, three for a Doom map read as Hexen or ZDoom and four for the reverse, so that "decoded" cannot hide a lump read with the wrong record size.

A computed prediction has its own weakness, since a mistake in `expected` could agree with the same mistake in the reader. I add a short table of offsets into LINEDEFS with both endings written out by hand: 0, 14, 16, 42, 48 and 56 for the Doom file, and 48, 56 and 64 for the Hexen file. Most rows are offsets where the two layouts disagree. Offset 0 and the rows where both decode mark the ends of the range.

I leave `wad::AUTO` out of this. There the format is chosen from the lumps in the group, and a fatal stop is turned into a notice, so its cuts follow a different rule and `pipeline` would need another ending for them. The three explicit formats share one rule, and this test is about that rule.

The cost is modest. The loop over cuts moves into `checkcuts`, which is called seven times instead of running once, each time over a file of a few hundred bytes. Its message names the cut and the format read, since the offset alone no longer identifies a failure. File names such as `cut16.wad` recur between passes, which should be harmless because each stream is local to `pipeline` and probably closed before the name is written again. No existing check is dropped: the Doom pass still runs with both of its assertions on the file's shape.

@@ -34,15 +34,17 @@
   return "?";
 }
 
-// Runs the pipeline and checks that each failure is one that fits where it came from.
-ending pipeline(const tempdir& dir, const std::string& bytes, const std::string& name) {
-  const auto read = wad::read(testkit::openbytes(dir.path(), bytes, name), wad::DOOM);
+// Runs the pipeline, reading in `format`, and checks that each failure is one
+// that fits where it came from.
+ending pipeline(const tempdir& dir, const std::string& bytes, const std::string& name,
+                std::int32_t format = wad::DOOM) {
+  const auto read = wad::read(testkit::openbytes(dir.path(), bytes, name), format);
   if (!read.ok()) {
     if (read.error().why == failure::reason::notawad) return ending::notawad;
     EXPECT_EQ(read.error().what, failure::kind::readstream);
     return ending::streamfailure;
   }
-  const auto made = map::Create(read.value()->getmaplumps(u"MAP01", wad::maplumps), wad::DOOM);
+  const auto made = map::Create(read.value()->getmaplumps(u"MAP01", wad::maplumps), format);
   if (!made.ok()) {
     const failure& f = made.error();
     if (f == failure::readstream()) return ending::streamfailure;
@@ -61,11 +63,18 @@
   std::string bytes;
   std::size_t directory = 0, data = 0;
   std::size_t vertexes = 0, linedefs = 0, end = 0;  // data offsets
-  std::size_t vertexsize = 0, linedefsize = 0;      // bytes of whole records
+  std::size_t vertexsize = 0, linedefsize = 0;      // bytes of whole records, as written
 };
 
-layout directoryfirst() {
-  const testkit::mapdata m = testkit::squaremap();
+// The bytes one linedef takes in `format`, from the on-disk layout rather than
+// from the reader under test.
+std::size_t linedefbytes(std::int32_t format) {
+  return format == wad::DOOM ? wadformat::doomlinedef::bytes : wadformat::hexenlinedef::bytes;
+}
+
+// The file with its linedefs written in the layout of `format`.
+layout directoryfirst(std::int32_t format) {
+  const testkit::mapdata m = testkit::squaremap(format);
   testkit::wadbuilder b;
   b.directoryfirst();
   for (const char* empty : {"MAP01", "THINGS", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"}) {
@@ -74,7 +83,7 @@
   const std::size_t vertexes = b.addlump("VERTEXES", testkit::encode(m.vertexes));
   b.addlump("SIDEDEFS", testkit::encode(m.sidedefs));
   b.addlump("SECTORS", testkit::encode(m.sectors));
-  const std::string linedefs = testkit::encode(m.linedefs, wad::DOOM);
+  const std::string linedefs = testkit::encode(m.linedefs, format);
   const std::size_t lines = b.addlump("LINEDEFS", linedefs + "spare");
   layout l;
   l.bytes = b.bytes();
@@ -91,27 +100,96 @@
 // The map reader reads VERTEXES, LINEDEFS, SIDEDEFS, SECTORS in that order;
 // only a LINEDEFS lump that the file ends in exactly at a record start is
 // taken for the wrong map format, every other short read is a stream failure.
-ending expected(const layout& l, std::size_t cut) {
+// Where linedefs start, and how many whole ones the lump holds, goes by the
+// `format` they are read in, whatever layout they were written in.
+ending expected(const layout& l, std::size_t cut, std::int32_t format) {
   if (cut < l.data) {
     const bool atentry = cut >= l.directory && (cut - l.directory) % wadformat::direntry::bytes == 0;
     return atentry ? ending::notawad : ending::streamfailure;
   }
   if (cut < l.vertexes + l.vertexsize) return ending::streamfailure;
-  if (cut < l.linedefs + l.linedefsize) {
-    const bool atrecord = cut >= l.linedefs && (cut - l.linedefs) % wadformat::doomlinedef::bytes == 0;
+  const std::size_t record = linedefbytes(format);
+  const std::size_t whole = (l.end - l.linedefs) / record * record;
+  if (cut < l.linedefs + whole) {
+    const bool atrecord = cut >= l.linedefs && (cut - l.linedefs) % record == 0;
     return atrecord ? ending::eofstop : ending::streamfailure;
   }
   return ending::decoded;  // the spare bytes after the last whole linedef are never read
 }
 
+// Cuts `l` at every offset and reads each cut in `format`.
+void checkcuts(const tempdir& dir, const layout& l, std::int32_t format) {
+  for (std::size_t cut = 0; cut <= l.end; ++cut) {
+    const std::string name = "cut" + std::to_string(cut) + ".wad";
+    const ending got = pipeline(dir, testkit::truncated(l.bytes, cut), name, format);
+    EXPECT_EQ(describe(got), describe(expected(l, cut, format)))
+        << "cut at " << cut << ", read in format " << format;
+  }
+}
+
 TEST(WadBadInput, EveryCutEndsInExactlyOneWay) {
   tempdir dir;
-  const layout l = directoryfirst();
-  ASSERT_EQ(l.bytes.size(), l.end);
-  ASSERT_EQ(l.linedefs + l.linedefsize + 5, l.end);
-  for (std::size_t cut = 0; cut <= l.end; ++cut) {
-    const ending got = pipeline(dir, testkit::truncated(l.bytes, cut), "cut" + std::to_string(cut) + ".wad");
-    EXPECT_EQ(describe(got), describe(expected(l, cut))) << "cut at " << cut;
+  for (const std::int32_t format : {wad::DOOM, wad::HEXEN, wad::ZDOOM}) {
+    const layout l = directoryfirst(format);
+    ASSERT_EQ(l.bytes.size(), l.end);
+    ASSERT_EQ(l.linedefsize, 4 * linedefbytes(format));
+    ASSERT_EQ(l.linedefs + l.linedefsize + 5, l.end);
+    checkcuts(dir, l, format);
+  }
+}
+
+// A map read in a format it was not written in: the whole file decodes as the
+// records that fit, and a cut ends as the format asked for has it.
+TEST(WadBadInput, EveryCutReadInTheWrongFormat) {
+  tempdir dir;
+  struct mismatch {
+    std::int32_t written, read;
+    std::size_t linedefs;
+  };
+  const std::vector<mismatch> mismatches = {
+      {wad::DOOM, wad::HEXEN, 3},  // 61 bytes: 3 records of 16, 13 bytes left over
+      {wad::DOOM, wad::ZDOOM, 3},
+      {wad::HEXEN, wad::DOOM, 4},  // 69 bytes: 4 records of 14, 13 bytes left over
+      {wad::ZDOOM, wad::DOOM, 4},
+  };
+  for (const mismatch& m : mismatches) {
+    const layout l = directoryfirst(m.written);
+    checkcuts(dir, l, m.read);
+    const auto w = testkit::readwad(testkit::openbytes(dir.path(), l.bytes, "whole.wad"), m.read);
+    ASSERT_TRUE(w);
+    const auto made = map::Create(w->getmaplumps(u"MAP01", wad::maplumps), m.read);
+    ASSERT_TRUE(made.ok()) << m.written << " read as " << m.read;
+    EXPECT_EQ(made.value()->linedefs.size(), m.linedefs) << m.written << " read as " << m.read;
+  }
+}
+
+// Cuts inside LINEDEFS with both endings written out by hand, most of them
+// where the two layouts disagree.
+TEST(WadBadInput, TheFormatDecidesHowACutInTheLinedefsEnds) {
+  tempdir dir;
+  struct row {
+    std::int32_t written;
+    std::size_t offset;  // of the cut, from the start of LINEDEFS
+    ending asdoom, ashexen;
+  };
+  const std::vector<row> rows = {
+      {wad::DOOM, 0, ending::eofstop, ending::eofstop},
+      {wad::DOOM, 14, ending::eofstop, ending::streamfailure},
+      {wad::DOOM, 16, ending::streamfailure, ending::eofstop},
+      {wad::DOOM, 42, ending::eofstop, ending::streamfailure},
+      {wad::DOOM, 48, ending::streamfailure, ending::decoded},  // the lump holds no fourth record of 16
+      {wad::DOOM, 56, ending::decoded, ending::decoded},
+      {wad::HEXEN, 48, ending::streamfailure, ending::eofstop},
+      {wad::HEXEN, 56, ending::decoded, ending::streamfailure},
+      {wad::HEXEN, 64, ending::decoded, ending::decoded},
+  };
+  for (const row& r : rows) {
+    const layout l = directoryfirst(r.written);
+    const std::string bytes = testkit::truncated(l.bytes, l.linedefs + r.offset);
+    EXPECT_EQ(describe(pipeline(dir, bytes, "row.wad", wad::DOOM)), describe(r.asdoom))
+        << r.written << " cut at " << r.offset;
+    EXPECT_EQ(describe(pipeline(dir, bytes, "row.wad", wad::HEXEN)), describe(r.ashexen))
+        << r.written << " cut at " << r.offset;
   }
 }
 
